The layout tests of the RIFF chunk walk can pass when `WaveLayout` loses its `fmt` or `data` index. A file expected to lack one of the two chunks passes even if the other's index is missing, and the RF64/BW64 table skips its data check when `data` is unset. Both tables should fail whenever either index differs from the chunks expected for the file.

In `LayoutsTable` the two indexes are judged together: `layout.fmt.has_value() && layout.data.has_value()` is compared with `c.fmtAndDataFound`. When a case expects false, that comparison holds if either index is unset, so it says nothing about the other one. The `if (layout.fmt)` block that follows does not help, because an unset index simply skips it. The wide-file table has the same hole in a plainer form: `data` is looked at only inside `if (layout.data)`, so a walk that never sets it passes there.

Take a file whose expected ids are just `"fmt "`, with `fmtAndDataFound` false. The correct layout has `fmt` at 0 and `data` unset. If the walk listed the chunk but left `fmt` unset, the present expression would still be false and the case would pass. With the index checked on its own, the expected value is 0, the actual one is unset, and the case fails. For a wide file expected to list `ds64`, `fmt ` and `data`, the data index has to be 2; an unset one is skipped silently today and becomes a failure.

I could split the flag into one for each chunk, but that would touch every row and state again what the expected ids already say. The header describes `fmt` and `data` as the index of the first chunk of that id, so the right value follows from the expected list: the first position where the id stands, or unset when it is absent. A small lookup, `FirstIndexOf`, returns exactly that as a `std::optional<size_t>`, which compares directly with the layout's field. It also pins the position, so a file with two `fmt ` chunks has to point at the first. I take the expected list from the case and not from the parsed layout, so that the walk's own output does not decide what is expected of it.

The existing combined check stays, since it is a separate statement made by hand in each row. The `if` guards stay too: `EXPECT_EQ` does not end the test, so a wrongly unset index must still not be dereferenced after it has been reported. In the wide table the case stores pairs of id and size, so I collect the ids from `c.chunks` first. The case where an unsized LIST takes in the data chunk needs no exception, because its expected list should hold no `data` and the lookup then returns an unset value. While there, I also compare the fmt body's offset with what `WaveOffsets` gives, as is already done for the data body.

All of this rests on the documented meaning of the two fields, so the walk as it stands should satisfy it. The point that needs care is a fmt chunk whose body is cut short: its header is whole, it is listed, and by that description its index is set. `<optional>` already comes in with the layout's header, whose own fields use it, so I need no further include.

@@ -45,6 +45,15 @@
   return ids;
 }
 
+// The index of the first `id` in `ids`, unset when there is none: what WaveLayout's `fmt` and
+// `data` have to be for a file whose chunks are `ids`.
+std::optional<size_t> FirstIndexOf(const std::vector<std::string>& ids, const std::string& id) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] == id) return i;
+  }
+  return std::nullopt;
+}
+
 // Expects success even for files that are cut short or are no WAVE file: ParseWaveLayout returns
 // false for a failed read, and tells everything else through what the layout lacks.
 WaveLayout Parse(const Bytes& bytes, bool stopAtFmtAndData = false) {
@@ -115,6 +124,10 @@
     EXPECT_EQ(std::memcmp(layout.formType, "WAVE", 4), 0);
     EXPECT_EQ(Ids(layout), c.ids);
     EXPECT_EQ(layout.fmt.has_value() && layout.data.has_value(), c.fmtAndDataFound);
+    // Each index by itself too: where one chunk is absent, the check above holds even if the index
+    // of the other is lost.
+    EXPECT_EQ(layout.fmt, FirstIndexOf(c.ids, "fmt "));
+    EXPECT_EQ(layout.data, FirstIndexOf(c.ids, "data"));
     const Offsets at = WaveOffsets(c.wave);
     // `fmt` and `data` are optional indexes into `chunks`. A file that is cut short leaves one
     // unset, so each is tested before use.
@@ -302,9 +315,17 @@
     // up would mean the walk had guessed where to go on.
     for (size_t i = 0; i < layout.chunks.size(); ++i)
       EXPECT_EQ(layout.chunks[i].sizeUnknown, c.unknown && i + 1 == layout.chunks.size()) << i;
-    // Unset where an unsized LIST has taken in the data chunk.
+    std::vector<std::string> ids;
+    for (const auto& chunk : c.chunks) ids.push_back(chunk.first);
+    const Offsets at = WaveOffsets(c.wave);
+    EXPECT_EQ(layout.fmt, FirstIndexOf(ids, "fmt "));
+    if (layout.fmt) {
+      EXPECT_EQ(layout.chunks[*layout.fmt].bodyOffset, at.fmtBody);
+    }
+    // Unset where an unsized LIST has taken in the data chunk, and only there.
+    EXPECT_EQ(layout.data, FirstIndexOf(ids, "data"));
     if (layout.data) {
-      EXPECT_EQ(layout.chunks[*layout.data].bodyOffset, WaveOffsets(c.wave).dataBody);
+      EXPECT_EQ(layout.chunks[*layout.data].bodyOffset, at.dataBody);
     }
   }
 }
